The tests of the display notes compare the finished sentences, but the values behind them go mostly unchecked. A tall file's first kept line appears in no sentence, so a wrong one would pass unnoticed. Nothing covers a file with a line of full width, or one that clears the screen partway through. Clashes are checked only as Main menu text, and the rule that picks a command's key is never tested on its own. Please cover these cases with hand-worked values, keeping the existing checks, so that a fault shows where it arises.

The existing table test renders a display file, asks tallFileNote for its note and compares noteText of that note, or an empty string when there is none, with c.want. That is a good check of the wording, but it sees the note only through one sentence. TallFileNote also carries firstKeptLine, the line of the file that the screen shows first, and the sentence does not mention it. If that value were wrong, every case in the table would still pass.

The clash test has the same shape. Each KeyClash goes through noteText into got, and only the strings are compared. The level, area name, key and commands are therefore checked together, and always for the Main area. The rule that finds the key in a text, commandKey, is exercised only through findKeyClashes. A fault in it would show up as a missing or extra sentence, which says little about the cause.

I keep the sentence comparisons as they are and check the fields beside them. The table loop already holds the note, so when there is one I can compare its members there, for the colour and the plain form alike. I could add columns for height and rows lost to each table case, but those numbers already stand inside the expected sentences. The line count of a menu file gives them from c.rows directly, so the table can stay unchanged.

That rule gives a height of c.rows plus 9 for a command area and c.rows plus 10 for Doors, because a Doors file has one line more and the cursor's row is counted. Main with 22 rows gives 31. On a screen of 24 rows, 7 rows scroll away, and on 25 rows, 6 do. Doors with 15 rows gives 25, so one row is lost. Cases without a note skip these checks, so the short menu, whose height the rule does not describe, never reaches them.

In those rendered files each line occupies one row, so firstKeptLine must equal scrolledAway. For Main with 22 rows at 24, both are 7. Today only the 7 that scrolls away is compared, inside the sentence. That equality also shows the limit of rendered menus as input: a program that simply copied one member into the other would pass. I need a file in which the two differ.

A line of 80 characters provides that. The caller's terminal moves the cursor to the next row as soon as the 80th column is written, so the following CR LF moves it down once more and the line fills two rows. With one such line and 24 short lines after a clear, the full line takes rows 1 and 2, the short ones rows 3 to 26, and the cursor ends on row 27. The height is 27 and a 24-row screen loses 3 rows.

The first row kept is then row 4, which holds the second short line. Two line feeds come before it, so firstKeptLine is 2 while scrolledAway is 3. I write these bytes by hand rather than rendering a menu, because the table already shows that rendered lines take one row each. The call also leaves out the screen height, which pins the default to kCallerRows.

The second gap is a clear in the middle of a file. The height is counted from the last clear, so a long stretch before it must not matter. Thirty short lines, a clear and 23 more lines leave the cursor on row 24, which just fits and gives no note. With 24 lines after the clear, the height is 25, one row is lost, and the first kept line is 1. Checking both sides of the boundary guards against an off-by-one as well as against counting the earlier lines.

For clashes, the existing loop can also check that areaName is Main and that commandKey gives clash.key for every text in clash.commands. This ties the key that a clash reports to the texts it lists. The first expected sentence, for example, names key M for "(M)essage Areas" and "(m)ain Menu Again", and both texts must yield an upper-case M. The list of expected sentences remains the check on which clashes are found and in what order.

A separate small menu covers what that test does not vary. It uses the Files area and passes level 20 before level 10. The header promises the levels in the given order, so the first clash must belong to level 20 and the second to level 10, although 10 is the lower. With the commands "(S)earch", "(L)ist" and "(s)can", both clashes have key S and list the first and third texts. I compare the members directly, so a failure names the one that is wrong.

The key rule gets its own table. Besides plain and lower-case letters and a digit, it needs texts whose first parentheses do not hold a key. "(New) Files (S)can" must give S, because New is more than one character, and "(*) Starred (F)iles" must give F, because a star is neither a letter nor a digit. "(B)ig (M)enu" gives B, the first of two. A text without parentheses, an unclosed "(Q" and an empty pair give no key.

I leave clashes among doors out of this. Their key comes from the cell the menu draws, and the exact text of that cell probably belongs with the tests of the row builders. The expected values here come from the documented behaviour of the notes and the terminal, so the program itself does not have to change. The test now names std::optional in a table of its own, so it should include that header directly, and the opening comment should mention the short files written by hand.

@@ -1,9 +1,11 @@
-// The notes on tall display files and on keys that clash, against figures worked out by
-// hand from the writer's line counts and from small menus.
+// The notes on tall display files and on keys that clash, their values and their texts,
+// against figures worked out by hand from the writer's line counts, from short files
+// written out here and from small menus.
 #include "display/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,44 @@
                                                   distinctRows(c.rows), colour);
       const std::optional<TallFileNote> note = tallFileNote("MAIN255.CLR", bytes, c.screenRows);
       EXPECT_EQ(note ? noteText(*note) : "", c.want);
+      if (note) {
+        const std::size_t height = c.rows + (c.area == MenuArea::Doors ? 10u : 9u);
+        EXPECT_EQ(note->fileName, "MAIN255.CLR");
+        EXPECT_EQ(note->height, height);
+        EXPECT_EQ(note->screenRows, c.screenRows);
+        EXPECT_EQ(note->scrolledAway, height - static_cast<std::size_t>(c.screenRows));
+        EXPECT_EQ(note->firstKeptLine, note->scrolledAway);  // each line fills one row
+      }
     }
   }
+}
+
+// `count` short lines, each with its CR LF.
+std::string shortLines(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += "Line\r\n";
+  return bytes;
+}
+
+TEST(TallFileNoteTest, ALineOfFullWidthFillsTwoRows) {
+  // The full line takes rows 1 and 2, the short ones rows 3 to 26; the cursor ends on row 27.
+  const std::string bytes = "\x0c" + std::string(80, '*') + "\r\n" + shortLines(24);
+  const std::optional<TallFileNote> note = tallFileNote("MAIN255.BBS", bytes);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->height, 27u);
+  EXPECT_EQ(note->screenRows, kCallerRows);
+  EXPECT_EQ(note->scrolledAway, 3u);
+  EXPECT_EQ(note->firstKeptLine, 2u);  // row 4 shows the second short line
+}
+
+TEST(TallFileNoteTest, OnlyWhatFollowsTheLastClearCounts) {
+  const std::string before = "\x0c" + shortLines(30) + "\x0c";
+  EXPECT_FALSE(tallFileNote("MAIN255.BBS", before + shortLines(23)).has_value());
+  const std::optional<TallFileNote> note = tallFileNote("MAIN255.BBS", before + shortLines(24));
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->height, 25u);
+  EXPECT_EQ(note->scrolledAway, 1u);
+  EXPECT_EQ(note->firstKeptLine, 1u);
 }
 
 MenuEntry command(std::string text, std::string level) {
@@ -80,6 +118,8 @@
   for (const KeyClash& clash :
        findKeyClashes(entries, {"10", "20", "30"}, areaSpec(MenuArea::Main))) {
     got.push_back(noteText(clash));
+    EXPECT_EQ(clash.areaName, "Main");
+    for (const std::string& text : clash.commands) EXPECT_EQ(commandKey(text), clash.key) << text;
   }
   const std::vector<std::string> want = {
       "Level 20 sees two Main commands with the key M: \"(M)essage Areas\" and \"(m)ain Menu "
@@ -93,6 +133,21 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(KeyClashTest, LevelsInTheOrderGiven) {
+  const std::vector<MenuEntry> entries = {command("(S)earch", "10"), command("(L)ist", "10"),
+                                          command("(s)can", "10")};
+  const std::vector<KeyClash> clashes =
+      findKeyClashes(entries, {"20", "10"}, areaSpec(MenuArea::Files));
+  ASSERT_EQ(clashes.size(), 2u);
+  EXPECT_EQ(clashes[0].level, "20");
+  EXPECT_EQ(clashes[1].level, "10");
+  for (const KeyClash& clash : clashes) {
+    EXPECT_EQ(clash.areaName, "Files");
+    EXPECT_EQ(clash.key, 'S');
+    EXPECT_EQ(clash.commands, (std::vector<std::string>{"(S)earch", "(s)can"}));
+  }
+}
+
 TEST(KeyClashTest, CommandsTheFileLeavesOutDoNotClash) {
   // The second row repeats the first, so the writer ends the menu before it.
   const std::vector<MenuEntry> entries = {command("(X) One", "10"), command("(Y) Two", "10"),
@@ -100,5 +155,20 @@
   EXPECT_TRUE(findKeyClashes(entries, {"10"}, areaSpec(MenuArea::Main)).empty());
 }
 
+TEST(CommandKeyTest, FirstLetterOrDigitAloneInParentheses) {
+  struct Case {
+    const char* text;
+    std::optional<char> want;
+  };
+  const Case cases[] = {
+      {"(M)essage Areas", 'M'},     {"(m)ain Menu Again", 'M'},
+      {"Option (1)", '1'},          {"(B)ig (M)enu", 'B'},
+      {"(New) Files (S)can", 'S'},  {"(*) Starred (F)iles", 'F'},
+      {"No key", std::nullopt},     {"Cut short (Q", std::nullopt},
+      {"Empty ()", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(commandKey(c.text), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace pw
